In the annualized standard grid table, a point's x, y, elevation, latitude and longitude come only from the first row read for that point. If that row leaves one blank, it stays blank even when a later case has the value. Take the missing values from later cases, keeping x with y and latitude with longitude from a single row. Values the first row supplies in full must stay unchanged.

When a grid point is first met, the loop copies fields 2 to 8 into `place` and truncates the two grid indices. There is no branch for a point that is already known, so later rows contribute levels but nothing to `place`. A blank field arrives as an empty optional, and it stays empty whatever the other cases hold. The result then depends on which case happens to come first, although a position or an elevation belongs to the point and not to a case.

Two examples show the effect. Suppose the first case has a blank elevation for a point and the second case has 350. Today `place` keeps an empty elevation, and with the new branch it holds 350. Now suppose the first case has latitude 41.5 with a blank longitude, and the second has 41.6 and -87.9. Today the point keeps 41.5 and no longitude. With the change it takes 41.6 and -87.9 together.

The second example is why I do not simply fill each empty optional separately. That would give 41.5 with -87.9, a location that neither case contains. I therefore treat fields 4 and 5 as one group, field 6 as a group of its own, and fields 7 and 8 as another. A group that is already complete is skipped. An incomplete one is replaced only when the current row has both of its values, so a row with only half a pair changes nothing. The elevation group names field 6 twice, which lets the same loop handle it without a special case. Averaging the values over the cases is not an option I want, because it would alter coordinates that are complete today.

Fields 2 and 3 stay out of this. They are the I and J indices, and they probably form the key that matches rows to points, so a later row has nothing better to offer for them. Leaving them alone also means that the truncation is still needed only where the point is new. The case weight plays no part either: the first row's position is copied without looking at a weight, and a later row's position should be treated the same way. The comment on `place` says that only the first case's values are kept, so it has to change along with the behaviour.

A test should run two cases that share a point, with the elevation blank in the first, and expect the second case's elevation in the output. Another should use half a latitude and longitude pair in the first case and expect the second case's whole pair. A third should give both cases complete but different coordinates and expect the first case's. Existing callers of `AnnualizeScenarioOutput` expect 1 for the standard grid template, and filling these fields introduces no new failure path.

@@ -311,12 +311,31 @@
 
 struct GridPoint {
     std::string grid;
-    // Only the first case's values are kept for these fields.
+    // Taken from the first row of the point; what that row leaves blank in fields 4 to 8 comes
+    // from later rows through CompletePlace.
     std::array<std::optional<double>, 7>
         place{};  // fields 2 to 8: I, J, x, y, elevation, latitude, longitude
     std::array<Combined, kGridStdFields - 8> levels{};  // fields 9 to 25
     // Keyed by case index; BuildDetailedGrid reads it to find each case's own level at the point.
     std::map<std::size_t, double> caseLevel;            // field 9 of each case, as read
+
+    // Takes from the current row of `in` the position fields the point still lacks. The two
+    // fields of a pair always come from one row, so a point never mixes the coordinates of two
+    // cases; a complete group is left as it is.
+    void CompletePlace(const DbfFile& in) {
+        // x with y, the elevation alone, latitude with longitude.
+        static constexpr std::array<std::pair<int, int>, 3> kGroups{{{4, 5}, {6, 6}, {7, 8}}};
+        for (const auto& [first, last] : kGroups) {
+            auto& heldFirst = place[static_cast<std::size_t>(first - 2)];
+            auto& heldLast = place[static_cast<std::size_t>(last - 2)];
+            if (heldFirst && heldLast) continue;
+            const auto readFirst = FieldValue(in, first);
+            const auto readLast = FieldValue(in, last);
+            if (!readFirst || !readLast) continue;
+            heldFirst = readFirst;
+            heldLast = readLast;
+        }
+    }
 };
 
 using GridPoints = OrderedRows<GridPoint>;
@@ -365,6 +384,10 @@
                     point->place[static_cast<std::size_t>(n - 2)] = FieldValue(in, n);
                 for (auto& index : {&point->place[0], &point->place[1]})
                     if (*index) **index = std::trunc(**index);
+            } else {
+                // A known point: this row may hold a position or elevation the earlier rows left
+                // blank.
+                point->CompletePlace(in);
             }
             // Records the case's field 9 only when it is not blank, so a case without a value
             // there gives no share in the detailed grid.
